The JSON document tests state the same expectation in several places. Several payload cases spell the expected payload out a second time, so a correction to one copy can miss the other. The test that decodes a payload checks a single document, and only by value, although the file's opening comment says that value, dumped text and number type each catch differences the others miss. Write each payload once, and hold every payload case that has a payload, as well as every decoded document, to all three comparisons. Keep all present inputs covered.

The tests cover two functions, decodeJson and payloadText, and a last test joins them. The opening comment sets the standard: documents are compared by value, by dumped text and by number type, because each comparison catches differences that the others miss. GivesThePlainDecodersDocument follows that standard with three EXPECT_EQ lines. DecodesToTheDecodedPayload does not. It has a single EXPECT_EQ between decodeJson(*payload) and dataMap(document), which is a comparison by value only.

That gap matters because the library's equality is generous about numbers. The payload in that test contains "z": 1, which Json::parse reads as an unsigned integer. If decodeJson returned a signed 1 for the payload text, the equality would still hold and the dumped text would still be 1. Only the comparison through typesOf would fail, and the joining test does not make it. The cause is simple: the three comparisons sit inside the body of one test, so another test can only copy them or do with less.

The second problem is the payload table. Each PayloadCase has a text and an optional expected string, and the expected string is always a piece of the text or the whole of it. Unwrapped writes {"regions": []} twice. LastDataNotAnObject writes its whole document twice, and DataNotAnObject does the same apart from the blanks around the document. In the wrapped cases the payload appears once inside the document and once more beside it. Nothing ties the two copies together, so someone who changes one has to remember the other.

For the comparisons I want one helper, expectDecodesTo, which takes the text and the expected document. It decodes the text, asserts that there is a result, and then makes the three comparisons. The remark about key order and repeated keys moves with the dump comparison, because that is the line it explains. GivesThePlainDecodersDocument then only has to pass its parameter and the result of Json::parse, and its checks stay as they are.

A failure inside a shared helper is reported at the helper's own line, whichever test called it. For that reason each of the four checks streams the text, where today only the has_value assertion does. ASSERT_TRUE returns from the enclosing function only, so in a helper it does not stop the calling test. That is harmless here, because both callers make the helper call their last statement, and inside the helper the assertion still guards the dereferences that follow it.

For the table I considered a small factory for the cases whose payload is the whole document. It would remove the repetition in Unwrapped and LastDataNotAnObject, but DataNotAnObject has blanks to trim, and the wrapped cases would still carry two copies. Cutting the document into pieces covers all of them. A case holds the payload, the text before it and the text after it, and text() joins the three. The expected value is then part of the input by construction, and the two cannot drift apart.

The Wrapped case shows the effect. At present its text is {"ok": true, "data": {"b": [1, 2],  "a": "}"}, "meta": {}}, and the payload from the brace before "b" to the brace after "a" is written again as the expected value. In the new form, before is {"ok": true, "data": with its trailing space, payload is the inner object with its double space intact, and after is , "meta": {}}. Joined, they give exactly the same document, so payloadText receives the same input and has to return the same characters.

The blanks need the same care. DataNotAnObject has a leading space and a trailing newline today, and these become its before and after pieces. The payload between them is {"data": [1], "x": 2}, which is the trimmed document that the case already expects. For Unwrapped and LastDataNotAnObject there is nothing around the payload, so I give before and after default member initializers and let those cases leave them out. The struct remains an aggregate, so the brace initialisation in the table keeps working.

Two cases do not fit this shape, because they expect no payload at all: the array [1, 2] and the broken text {"data": {. Keeping the field optional just for them would bring back the has_value comparison and the conditional dereference in IsThePayloadAsWritten. I prefer to give them a test of their own that loops over both texts and expects std::nullopt. This is how decodeJson's refusals are already tested, and both inputs remain covered.

With a payload in every remaining case, IsThePayloadAsWritten shrinks to one EXPECT_EQ between payloadText(text) and the case's payload. An empty optional never equals a string, so this single comparison still fails when no payload comes back, and also when the characters differ. One detail needs attention: payloadText returns a view into its argument, while text() returns a temporary. The joined document therefore has to be held in a local variable for as long as the view is used, in both parameterised tests.

The joining test can now run over the same table instead of a document of its own. Its present document, with "\u00fc" in a nested list and a "status" member after the payload, becomes one more case named EscapedValue, so that input is not lost. Running over the table also brings in the repeated "data" keys. For LastDataWins, payloadText should give {"b": 2}, and dataMap should find the same object in the parsed document, since the last value wins there too. For LastDataNotAnObject, both sides should be the whole document.

These additional checks rest on what the functions already promise: decodeJson gives the document of the plain decoder, and payloadText follows the same "data" rule as dataMap. I therefore expect them to hold without any change to the program. What does change is the naming of the tests. The joining test becomes one instance per case under the Texts prefix, and the two refusals move to another suite. A test filter that spells out the old names would need updating, which should probably be checked.

The tests should pin down two things afterwards: every payload is returned exactly as written, and decoding it agrees with dataMap by value, by dumped text and by number type. The opening comment needs a small correction, because the joining test now covers the whole payload table. I also include the headers for std::optional and std::string_view directly, since the new helper has both in its own lines. The functions under test and the document list for decodeJson need no change.

@@ -2,14 +2,16 @@
  * Holds decodeJson to the result of the library's own Json::parse, and payloadText to the exact
  * characters of the payload within a response. Documents are compared by value, by dumped text and
  * by number type, since each comparison catches differences that the others miss. The last test
- * joins the two functions: decoding the payload text must give what dataMap finds in the whole
- * decoded document.
+ * joins the two functions for each case of the payload table: decoding the payload text must give
+ * what dataMap finds in the whole decoded document.
  */
 #include "client/app/api/control_plane/catalog/json_document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::api {
@@ -32,6 +34,17 @@
   return out;
 }
 
+// Checks that `text` decodes to `expected`, by all three comparisons. The text is part of each
+// message, since a failure is reported at a line in here whichever test made the call.
+void expectDecodesTo(std::string_view text, const Json &expected) {
+  const std::optional<Json> decoded = decodeJson(text);
+  ASSERT_TRUE(decoded.has_value()) << text;
+  EXPECT_EQ(*decoded, expected) << text;
+  // Key order and repeated keys: the stored form is written from this document.
+  EXPECT_EQ(decoded->dump(), expected.dump()) << text;
+  EXPECT_EQ(typesOf(*decoded), typesOf(expected)) << text;
+}
+
 // Forty different keys are followed by three repeats from the middle, the end and the start, each
 // with a value of another type, so a repeat that is handled differently shows in both the value
 // and the type.
@@ -45,13 +58,7 @@
 
 TEST_P(DecodeJsonTest, GivesThePlainDecodersDocument) {
   const std::string &text = GetParam();
-  const Json expected = Json::parse(text);
-  const std::optional<Json> decoded = decodeJson(text);
-  ASSERT_TRUE(decoded.has_value()) << text;
-  EXPECT_EQ(*decoded, expected);
-  // Key order and repeated keys: the stored form is written from this document.
-  EXPECT_EQ(decoded->dump(), expected.dump());
-  EXPECT_EQ(typesOf(*decoded), typesOf(expected));
+  expectDecodesTo(text, Json::parse(text));
 }
 
 // The numbers sit at the edges of the integer types: 18446744073709551615 is the largest unsigned
@@ -75,21 +82,29 @@
   }
 }
 
+// Neither a document of another type nor broken text has a payload.
+TEST(PayloadTextFailureTest, RefusesWhatIsNotAnObject) {
+  for (const std::string text : {"[1, 2]", "{\"data\": {"}) {
+    EXPECT_EQ(payloadText(text), std::nullopt) << text;
+  }
+}
+
+// A document cut into its payload and the text around it, so that the payload is written once.
+// The text around it is left out where the whole document is the payload.
 struct PayloadCase {
   const char *name;
-  std::string text;
-  std::optional<std::string> expected;
+  std::string payload;
+  std::string before{};
+  std::string after{};
+
+  std::string text() const { return before + payload + after; }
 };
 
 class PayloadTextTest : public testing::TestWithParam<PayloadCase> {};
 
 TEST_P(PayloadTextTest, IsThePayloadAsWritten) {
-  const std::optional<std::string_view> payload = payloadText(GetParam().text);
-  // Also guards the dereference of the expected value below.
-  ASSERT_EQ(payload.has_value(), GetParam().expected.has_value());
-  if (payload) {
-    EXPECT_EQ(std::string(*payload), *GetParam().expected);
-  }
+  const std::string text = GetParam().text();
+  EXPECT_EQ(payloadText(text), GetParam().payload) << text;
 }
 
 // The odd spacing inside the first payload has to survive, and the brace within its string must
@@ -99,26 +114,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PayloadTextTest,
     testing::Values(
-        PayloadCase{"Wrapped", R"({"ok": true, "data": {"b": [1, 2],  "a": "}"}, "meta": {}})",
-                    R"({"b": [1, 2],  "a": "}"})"},
-        PayloadCase{"DataNotAnObject", " {\"data\": [1], \"x\": 2}\n",
-                    std::string(R"({"data": [1], "x": 2})")},
-        PayloadCase{"Unwrapped", R"({"regions": []})", std::string(R"({"regions": []})")},
-        PayloadCase{"LastDataWins", R"({"data": {"a": 1}, "data": {"b": 2}})",
-                    std::string(R"({"b": 2})")},
-        PayloadCase{"LastDataNotAnObject", R"({"data": {"a": 1}, "data": 3})",
-                    std::string(R"({"data": {"a": 1}, "data": 3})")},
-        PayloadCase{"EscapedKey", R"({"d\u0061ta": {"a": 1}})", std::string(R"({"a": 1})")},
-        PayloadCase{"NotAnObject", "[1, 2]", std::nullopt},
-        PayloadCase{"NotJson", "{\"data\": {", std::nullopt}),
+        PayloadCase{"Wrapped", R"({"b": [1, 2],  "a": "}"})", R"({"ok": true, "data": )",
+                    R"(, "meta": {}})"},
+        PayloadCase{"DataNotAnObject", R"({"data": [1], "x": 2})", " ", "\n"},
+        PayloadCase{"Unwrapped", R"({"regions": []})"},
+        PayloadCase{"LastDataWins", R"({"b": 2})", R"({"data": {"a": 1}, "data": )", "}"},
+        PayloadCase{"LastDataNotAnObject", R"({"data": {"a": 1}, "data": 3})"},
+        PayloadCase{"EscapedKey", R"({"a": 1})", R"({"d\u0061ta": )", "}"},
+        PayloadCase{"EscapedValue", R"({"z": 1, "a": [{"q": "\u00fc"}]})", R"({"data": )",
+                    R"(, "status": "ok"})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PayloadTextTest, DecodesToTheDecodedPayload) {
-  const std::string text = R"({"data": {"z": 1, "a": [{"q": "\u00fc"}]}, "status": "ok"})";
+TEST_P(PayloadTextTest, DecodesToTheDecodedPayload) {
+  const std::string text = GetParam().text();
   const std::optional<std::string_view> payload = payloadText(text);
-  ASSERT_TRUE(payload.has_value());
+  ASSERT_TRUE(payload.has_value()) << text;
   const Json document = Json::parse(text);
-  EXPECT_EQ(decodeJson(*payload), dataMap(document));
+  expectDecodesTo(*payload, dataMap(document));
 }
 
 }  // namespace
